The colour panel offers the colours a block can take, but says nothing about what each one achieves. A brush is limited stock, so the player has to trace neighbouring blocks by eye before spending it. Each offered colour button should show how many connected blocks, the repainted one included, would share that colour. The largest result should stand out, and a colour that connects to nothing should show no number. If blocks are still moving when the panel opens, the numbers should appear once the board rests. While the tutorial is guiding, no numbers are shown.

ShowColors decides which buttons appear from the block's own colour and a limit called shown. It collects the matching scene objects in offered, spaces them evenly around the centre and activates them. Nothing in that step looks at the board, so a colour that joins a large group and a colour that joins nothing look equally good. The player has to work out the difference unaided, although the program already holds the data.

The number I want on a button is the size of the connected area that contains the target after it takes that colour. The target itself counts, because it is part of what a later tap would crush. GameField describes a group as two or more resting blocks, so a result of 1 means the repaint creates no group. I leave the badge off in that case, since a "1" would look like an achievement.

There are two ways to get the count. GameField::GroupOf returns groups from the last search, and I could merge the groups of the target's neighbours. Those groups are only as fresh as that search, however, and a recent repaint or colour refresh may not have been searched yet. A small flood fill over BlockAt reads the colours as they stand now, so I prefer it. With 64 cells on an 8 x 8 board and at most five colours, the cost is negligible.

The flood fill starts at the target's cell and marks it as seen without comparing its colour, because the target still has its old colour at that point. It then spreads to the four side neighbours that hold a block of the candidate colour. A seen flag per cell ensures that a group touching the target on two sides is counted once. The board's own search probably uses the same four-neighbour rule, and that should be checked against the board rules before this goes in.

Take a green target whose left neighbour belongs to a blue group of 3, with a single red block above it and no orange block beside it. Today the blue, orange and red buttons differ only in their swatches. With the count, blue shows 4 and red shows 2, while orange shows nothing. The blue badge is also drawn 1.25 times as large, because 4 is the largest result.

A second case shows why a real fill is better than picking the best neighbour. If a blue group of 3 lies to the left of the target and a separate blue group of 2 lies to its right, painting the target blue bridges them. The fill gives 6, whereas the larger neighbouring group plus the target would give only 4. That bridge is exactly the move a player is likely to miss.

The badges need state that outlives a single ShowColors call, and the class has no member for them. Its header stays as it is, so I keep the state in a component private to this source file and attach it to the Colors object. ShowColors can then find it through GetComponent on colorsParent. The component holds one UiKit pill per colour value, together with the current target and the offered colours.

Each pill is a child of its button, not of colorsParent. The position of a child in colorsParent is its colour value, so an extra sibling there would break that mapping. As a child of the button, the badge also moves with it when ShowColors changes its anchored position. According to UiKit, neither the face nor the label of a pill takes presses, so the whole swatch remains tappable.

UiKit::FitPill both writes the text and sizes the pill, so one-digit and two-digit numbers are handled by the same call. I pin the pill to the button's top right corner with an overhang of 10 units. Buttons are 96 wide and stand 110 apart, which leaves a gap of 14, so the overhang does not reach the next swatch. Enlarging the leading badge makes it grow inward from that pinned corner, provided Pin also places the pivot there, as its description suggests.

To size the badges I need colour values, whereas offered currently holds SceneObject pointers. Storing the integers instead lets one list serve both purposes: each button is looked up by its value when it is placed, and the same list goes to the badge component. The selection condition stays the same and so does the formula for x, so the set and layout of the buttons do not change.

Timing needs some care. The panel may be opened for a resting block while other columns are still falling, and a count taken then could soon be wrong. When IsSettled is false, the component hides its old numbers, switches on its own Update and fills the badges in the first pass where the board is at rest. It then switches Update off again, so a still panel does not keep the frame loop awake. Update could stay on for as long as the panel is open, but that would give up this saving for a board that normally does not change while a colour is being chosen.

When the panel is hidden, the component's OnDisable drops the target and stops waiting, so no pooled block is examined later on behalf of a closed panel. That handler touches only its own fields and no child objects. Children are torn down first when an object is destroyed, so reaching for the pills there would be unsafe.

The tutorial is a separate case. While it guides a colour choice, it accepts only its own target colour, and an enlarged badge on another button would contradict the pointing finger. The target colour may also be set only after the panel opens, so filtering by it would be fragile. Showing no numbers while guiding is simpler and safe. A null block or a missing GameField likewise leaves the badges hidden, and the buttons work as before.

Tests should pin the two example boards: 4 and 2 with no orange badge, and 6 for the bridge. They should also open the panel during a fall and check that the numbers appear only after the blocks stop. Opening it for a second block should replace the first block's numbers, and a guided opening should show none. The existing IsColorOffered expectations still hold, because the choice of colours is unchanged.

@@ -3,7 +3,8 @@
  * onOpen, lets ShowColors take the block as target and lay out the colour buttons, then shows the
  * panel. From there ClickColor repaints the block or Close gives up; both hide the panel, release
  * the target through OnDisable and reset the selected prop. A button's position among the children
- * of colorsParent is its colour value, so the two orders must stay the same.
+ * of colorsParent is its colour value, so the two orders must stay the same. A badge on each offered
+ * button tells how many connected blocks would share the colour if the target took it.
  */
 #include "game/play/ColorSelector.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/audio/AudioManager.h"
 #include "game/board/Block.h"
+#include "game/board/BoardRules.h"
 #include "game/board/GameField.h"
 #include "game/data/GameConfigManager.h"
 #include "game/data/GameDataManager.h"
@@ -38,6 +41,16 @@
                                                 "art/ui/swatch_orange.svg", "art/ui/swatch_red.svg",
                                                 "art/ui/swatch_purple.svg"};
 
+// A block that stays alone makes no group, so its colour gets no badge.
+constexpr int kSmallestGroup = 2;
+// The badges, in canvas units.
+constexpr float kBadgeFontSize = 24;
+constexpr float kBadgePadding = 12;       // left and right of the number
+constexpr float kBadgeMaxTextWidth = 60;  // wide enough for the two digits of a full board
+constexpr float kBadgeMinHeight = 34;
+constexpr float kBadgeOverhang = 10;  // beyond the button's corner; less than the gap between buttons
+constexpr float kLargestBadgeScale = 1.25f;
+
 bool TutorialGuiding() {
   TutorialManager* tutorial = TutorialManager::Instance();
   return tutorial != nullptr && tutorial->IsGuiding();
@@ -50,6 +63,94 @@
   if (GameField* field = GameField::Instance()) return field->CurrentLevelConfig().maxColor;
   return GameConfigManager::Instance().GetLevelConfig(LevelManager::curLevel).maxColor;
 }
+
+// How many connected blocks would share `color` if the block in cell `start` took it, that block
+// included. The colours are read from the board as it is now, not from its last group search.
+int GroupSizeAs(const GameField& field, CellPos start, BlockColor color) {
+  std::vector<bool> seen(size_t(field.fieldSize.x * field.fieldSize.y), false);
+  // The start is taken without a look at its colour, since it still has the old one.
+  std::vector<CellPos> frontier{start};
+  seen[size_t(field.CellIndex(start))] = true;
+  int size = 0;
+  while (!frontier.empty()) {
+    const CellPos cell = frontier.back();
+    frontier.pop_back();
+    ++size;
+    const CellPos neighbours[] = {
+        {cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
+    for (const CellPos& next : neighbours) {
+      if (!field.IsInsideField(next)) continue;
+      const size_t index = size_t(field.CellIndex(next));
+      if (seen[index]) continue;
+      const Block* block = field.BlockAt(next);
+      if (block == nullptr || block->color != color) continue;
+      seen[index] = true;
+      frontier.push_back(next);
+    }
+  }
+  return size;
+}
+
+// The numbers on the colour buttons, a component on their parent. Each badge is a child of its
+// button: another child of the parent would shift the colour values.
+class GroupSizeBadges : public engine::Component {
+ public:
+  // Gives `button` its badge, hidden. Called once per button, in the order of the colour values.
+  void AddTo(engine::SceneObject* button) {
+    UiKit::Pill pill = UiKit::MakePill("GroupSize", button, kBadgeFontSize, Palette::kBrown);
+    UiKit::Pin(pill.root, {1, 1}, {kBadgeOverhang, kBadgeOverhang});
+    pill.root->SetActive(false);
+    _pills.push_back(pill);
+  }
+
+  // The numbers for `target` on the buttons of `colors`: at once when the board rests, otherwise
+  // as soon as it does.
+  void Show(const Block* target, const std::vector<int>& colors) {
+    for (UiKit::Pill& pill : _pills) pill.root->SetActive(false);
+    _target = target;
+    _colors = colors;
+    SetUpdateEnabled(!Fill());
+  }
+
+  // Runs only while the numbers wait for the board to rest.
+  void Update() override {
+    if (Fill()) SetUpdateEnabled(false);
+  }
+
+  // Only own fields are touched here: when the scene goes, the buttons are destroyed first.
+  void OnDisable() override {
+    _target = nullptr;
+    SetUpdateEnabled(false);
+  }
+
+ private:
+  // False while blocks are moving and the numbers have to wait; true when nothing is left to do.
+  bool Fill() {
+    const GameField* field = GameField::Instance();
+    // The tutorial accepts one colour only, and a number on another button would argue with it.
+    if (_target == nullptr || field == nullptr || TutorialGuiding()) return true;
+    if (!field->IsSettled()) return false;
+    // A block that has left the board joins nothing.
+    if (!field->IsBlockReady(_target)) return true;
+    std::vector<int> sizes;
+    for (int color : _colors) sizes.push_back(GroupSizeAs(*field, _target->pos, static_cast<BlockColor>(color)));
+    const int largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      if (sizes[k] < kSmallestGroup) continue;
+      UiKit::Pill& pill = _pills[size_t(_colors[k])];
+      UiKit::FitPill(pill, std::to_string(sizes[k]), kBadgePadding, kBadgeMaxTextWidth, kBadgeMinHeight);
+      // Colours that tie for the largest group all stand out.
+      const float scale = sizes[k] == largest ? kLargestBadgeScale : 1.0f;
+      pill.root->SetLocalScale({scale, scale, 1});
+      pill.root->SetActive(true);
+    }
+    return true;
+  }
+
+  std::vector<UiKit::Pill> _pills;  // by colour value
+  const Block* _target = nullptr;
+  std::vector<int> _colors;  // the colour values offered for the target
+};
 
 }  // namespace
 
@@ -65,6 +166,7 @@
   UiKit::Picture("Panel", pivot, {0, 120}, {600, 150}, "art/ui/color_panel.svg", Palette::kCream);
   UiKit::Picture("Pointer", pivot, {0, 40}, {40, 30}, "art/ui/color_pointer.svg", Palette::kCream);
   engine::SceneObject* colors = UiKit::Element("Colors", pivot, {0, 120}, {560, 110});
+  auto* badges = colors->AddComponent<GroupSizeBadges>();
   // Added before the buttons, because their click handlers capture this pointer.
   auto* selector = root->AddComponent<ColorSelector>();
   for (int c = 0; c < kColorCount; ++c) {
@@ -72,6 +174,7 @@
     // each time it runs.
     engine::Button* button = UiKit::MakeButton("Color" + std::to_string(c), colors, {-2 * kButtonSpacing + kButtonSpacing * c, 0}, {96, 96}, kSwatches[c], Block::Tint(static_cast<BlockColor>(c)), "ClickColor" + std::to_string(c));
     button->onClick.Add([selector, c] { selector->ClickColor(c); }, selector);
+    badges->AddTo(button->Object());
   }
   engine::Button* close = UiKit::MakeButton("Close", pivot, {290, 190}, {64, 64}, "art/ui/btn_close.svg", Palette::kBrown, "CloseColorSelector");
   close->onClick.Add([selector] { selector->Close(); }, selector);
@@ -126,17 +229,21 @@
   // The smallest of the three limits keeps the index inside both the colour range and the list of
   // buttons.
   const int shown = std::min<int>(std::min(LevelMaxColor(), kColorCount), static_cast<int>(buttons.size()));
-  std::vector<engine::SceneObject*> offered;
+  // Colour values, which are also the positions of their buttons.
+  std::vector<int> offered;
   for (int i = 0; i < shown; ++i)
-    if (block == nullptr || i != static_cast<int>(block->color)) offered.push_back(buttons[size_t(i)]);
+    if (block == nullptr || i != static_cast<int>(block->color)) offered.push_back(i);
   // The offered buttons side by side, centred in the panel.
   for (size_t k = 0; k < offered.size(); ++k) {
     // Four offered buttons stand at -1.5, -0.5, 0.5 and 1.5 times kButtonSpacing, and a single one
     // at 0.
     const float x = (static_cast<float>(k) - (static_cast<float>(offered.size()) - 1) / 2) * kButtonSpacing;
-    engine::RectTransform::Of(offered[k])->SetAnchoredPosition({x, 0});
-    offered[k]->SetActive(true);
-  }
+    engine::SceneObject* button = buttons[size_t(offered[k])];
+    engine::RectTransform::Of(button)->SetAnchoredPosition({x, 0});
+    button->SetActive(true);
+  }
+  // 3. What each offered colour would join.
+  if (auto* badges = colorsParent->GetComponent<GroupSizeBadges>()) badges->Show(block, offered);
 }
 
 void ColorSelector::SetHighlight(bool isHighlight) {
